The contact ID catalogue and the record index list rest on rules that only comments state. If a row is left out of the catalogue, the file still compiles, and the two lookups then return different fallback rows, one of them without a text. A repeated catalogue code, or an indexed code mistyped as another, also goes unnoticed. Make both lookups share one fallback row, and let the build fail on a short catalogue, a repeated code in either list, or an indexed code that unexpectedly lacks a row. Today's lookup results must not change.

The weak point is the meaning of "fallback row". FindContactId finds it by scanning until it meets a row whose code is 0, while FindContactIdDigits returns ContactIdTable.back() as soon as one of its characters is not a digit. These are two separate definitions, and they agree only while the row of code 0 really is the last element of the array. Nothing in the code enforces that condition; the comments merely assume it.

The condition is easy to break, because ContactIdTable is a std::array with the fixed size kContactIdRows, which is 229. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. If someone deletes a row and forgets the constant in the header, the compiler says nothing. Too many rows would be an error, but too few are silently accepted.

Suppose Row(101, "Emergencia Personal") is dropped. The closing row then sits at position 227, and position 228 holds code 0, a null text and class 0. Under the present lines, FindContactId(999) stops at position 227 and returns the "No se encontró descripción" row. FindContactIdDigits('0', 'A', '0') returns position 228, whose text is a null pointer. The event code passes three characters of a Contact ID text straight to FindContactIdDigits, so a malformed text would be enough to reach that row.

With the rows as they stand, this does not happen: the table is full and both lookups end at the same element. So this is a latent fault and not a wrong answer today, and the repair has to leave every current result alone. In particular, an existing test compares the address of the result for missing codes with &ContactIdTable.back(), so the fallback must remain that very element and not a copy of it.

I therefore give the last element one name, kFallbackRow, as a constexpr reference, and return it from both lookups. The scan moves into a constexpr function, RowOfCode, which tests only row.code == code and returns kFallbackRow when the loop runs out. The extra test for code 0 is no longer needed. A lookup of 0 matches the closing row by itself, and any unlisted code reaches the end of the loop and gets the same row as before.

Sharing the name makes the lookups agree, but on a short table they would agree on a row without a text. That is why a static_assert also requires kFallbackRow to have code 0 and a non-null text. In the example with the dropped row, the text is null, so the build stops. The assertion needs to read the table in a constant expression, which constinit const does not allow for an object of this type. Declaring the definition constexpr does allow it, and the extern const declaration in the header still gives the table external linkage.

The next unguarded rule is that no code is listed twice. The comment above the table says that none is, and it is right, but a second row with the same code would be dead: the scan returns the first one. CatalogueCodesAreSound walks all rows before the closing one and rejects a repeated code. It also rejects a code outside 100 to 999, which covers a stray row of code 0 in the middle of the table.

The index list has a similar gap. Its static_assert counts 99 entries, which catches one code too many or too few, but not a code typed wrongly. If the second entry, 110, became 111, the list would start 100, 111, 111 and still have 99 entries. Under the present lines that compiles, and records with index 1 are reported as 111. Under the new lines, IndexedCodesAreSound finds 111 already marked in seen and returns false, so the build fails.

A repeated code is not the only result of a typing slip; the wrong code may also be one that the catalogue lacks. The check therefore looks up each indexed code with RowOfCode. Four codes legitimately fail that lookup: 340, 530, 550 and 610 belong to the index list but have no catalogue row, so they lead to the fallback text. I name them in kIndexedWithoutRow, so that the gap is deliberate and visible. The comparison works in both directions: if one of them later gains a row, the build asks for it to be taken off that list.

I considered adding rows for those four codes, but that would change what lookups return and also the row count that the header fixes. I also considered deducing the array size from the initialiser, which would prevent a short table, but the header declares the size for other files. A check at program startup would work too, yet it would report a mistake later than the compiler can. What remains uncaught is a slip that turns an indexed code into another catalogued code not yet in the list; no rule in this file can tell that from a correct entry.

The cost is confined to compilation. The catalogue check is a single pass with a seen array of 1000 flags, and the index check makes at most 99 scans of 229 rows, a little under 23,000 comparisons. That should be well within the usual default limits for constant evaluation, though a build with a deliberately lowered limit would have to be checked. At run time the lookup is still a linear scan in table order.

The static assertions are themselves the tests for the new rules, since a violation cannot produce a program to run. Run-time tests should pin down what must not move: FindContactId(0), FindContactId(-1) and FindContactIdDigits('0', 'A', '0') all return the address of ContactIdTable.back(), and FindContactIdDigits('1', '3', '3') still gives code 133. A test that FindContactId(340) also returns the fallback row would document one of the four known gaps.

@@ -5,7 +5,9 @@
  * every lookup falls back to. FindContactId scans the rows in order; FindContactIdDigits first
  * turns three digit characters into a number and then calls FindContactId. BuildIndexTable turns
  * kIndexedCodes into ContactIdIndexTable: one two-byte entry per record index, holding the
- * hundreds digit and then the tens and units digits packed into four bits each.
+ * hundreds digit and then the tens and units digits packed into four bits each. Static assertions
+ * stop the build on a short catalogue, on a repeated code in either list, and on an indexed code
+ * that unexpectedly has no row.
  */
 #include "datamodel/contactid.h"
 
@@ -37,9 +39,10 @@
 
 }  // namespace
 
-// The order matters only for a code listed twice (none is); the 4xx block keeps its historic
-// order, with the access codes 411 to 434 after 466.
-constinit const std::array<ContactIdRow, kContactIdRows> ContactIdTable = {{
+// The row of code 0 must come last. The order of the others decides no lookup, because no code is
+// listed twice (checked below); the 4xx block keeps its historic order, with the access codes 411
+// to 434 after 466. The table is constexpr so that the static assertions can read it.
+constexpr std::array<ContactIdRow, kContactIdRows> ContactIdTable = {{
     Row(100, "Médica"),
     Row(101, "Emergencia Personal"),
     Row(102, "Fallo Supervisión"),
@@ -273,6 +276,36 @@
 
 namespace {
 
+// The row that answers every code the catalogue lacks. Both lookups return it by this name, so
+// they cannot disagree about which row it is.
+constexpr const ContactIdRow& kFallbackRow = ContactIdTable.back();
+
+// std::array fills the places after the last written row with zeros. A row left out would
+// therefore still compile and leave a last row without a text.
+static_assert(kFallbackRow.code == 0 && kFallbackRow.text != nullptr,
+              "ContactIdTable must be full and end with the row of code 0");
+
+// True if each row before the closing one has a three-digit code that no earlier row has. The
+// scan would never reach a second row with the same code.
+constexpr bool CatalogueCodesAreSound() {
+    bool seen[1000] = {};
+    for (std::size_t i = 0; i + 1 < ContactIdTable.size(); ++i) {
+        const int code = ContactIdTable[i].code;
+        if (code < 100 || code > 999 || seen[code]) return false;
+        seen[code] = true;
+    }
+    return true;
+}
+static_assert(CatalogueCodesAreSound(), "ContactIdTable has a repeated or out-of-range code");
+
+// The scan behind FindContactId, constexpr so that the index list can be checked with it.
+constexpr const ContactIdRow& RowOfCode(int code) {
+    for (const ContactIdRow& row : ContactIdTable) {
+        if (row.code == code) return row;
+    }
+    return kFallbackRow;
+}
+
 // Event codes of the standard records' indices 0 to 98.
 constexpr int kIndexedCodes[] = {
     100, 110, 111, 112, 113, 114, 115, 118, 120, 121,
@@ -289,6 +322,26 @@
 // The list is counted at compile time. A code left out or added would shift every later index onto
 // another code, so the build stops instead.
 static_assert(sizeof kIndexedCodes / sizeof kIndexedCodes[0] == 99);
+
+// The indexed codes that the catalogue has no row for; they lead to the fallback row.
+constexpr int kIndexedWithoutRow[] = {340, 530, 550, 610};
+
+// The count alone misses a code typed wrongly. This is true if no indexed code is repeated and
+// each one has a catalogue row, except exactly those in kIndexedWithoutRow.
+constexpr bool IndexedCodesAreSound() {
+    bool seen[1000] = {};
+    for (int code : kIndexedCodes) {
+        if (code < 100 || code > 999 || seen[code]) return false;
+        seen[code] = true;
+        bool expectRow = true;
+        for (int missing : kIndexedWithoutRow) {
+            if (code == missing) expectRow = false;
+        }
+        if ((RowOfCode(code).code == code) != expectRow) return false;
+    }
+    return true;
+}
+static_assert(IndexedCodesAreSound(), "kIndexedCodes has a repeated or unexpected code");
 
 // The list is walked in order, so entry i holds the code of record index i. For example, index 0
 // is 100 and index 98 is 629.
@@ -320,17 +373,9 @@
 constinit const std::array<ContactIdIndexEntry, kContactIdIndexEntries> ContactIdIndexTable =
     BuildIndexTable();
 
-// This is a linear scan in table order. It stops at the first row with the code, or at the closing
-// row of code 0. Any unlisted code, including negative ones and 0 itself, returns the "No se
-// encontró descripción" row. Any rows placed after the code-0 row could never be found.
-const ContactIdRow& FindContactId(int code) {
-    for (const ContactIdRow& row : ContactIdTable) {
-        if (row.code == code || row.code == 0) return row;
-    }
-    // The scan always stops at the closing row of code 0 before getting here. This line still
-    // returns that same last row.
-    return ContactIdTable.back();
-}
+// This is a linear scan in table order. Any unlisted code, including negative ones, returns the
+// "No se encontró descripción" row, and so does 0, which is that row's own code.
+const ContactIdRow& FindContactId(int code) { return RowOfCode(code); }
 
 const ContactIdRow& FindContactIdDigits(char hundreds, char tens, char units) {
     // The lambda maps '0' to '9' onto 0 to 9 and any other character onto -1. The check that
@@ -340,7 +385,7 @@
     // A single non-digit among the three characters gives the fallback row, so no code is built
     // from other characters. For example, '3', 'x', '4' falls back, while '3', '8', '4' goes on to
     // the lookup.
-    if (h < 0 || t < 0 || u < 0) return ContactIdTable.back();
+    if (h < 0 || t < 0 || u < 0) return kFallbackRow;
     // The digits are combined in positional order. For example, '3', '8', '4' gives 300 + 80 + 4 =
     // 384, which finds "Batería baja en RF". '0', '0', '0' gives 0, which returns the fallback
     // row.
